When two queued restart commands, or two queued MongoDB grants, for one node are created in the same second, it is undefined which one the node is given. The choice should be predictable and the same on every poll. Among such ties, the entry closest to expiring should go first, so that it is not left to lapse behind one with more time. Entries created in different seconds keep their present order.

Both lookups take the first row of `ORDER BY created LIMIT 1`. `created` has a resolution of one second, so two queued rows for the same node can carry the same value, and SQL then leaves it open which of them comes first. The comment in the restart lookup admits this for commands, and the grant query has the same gap without mentioning it. SQLite usually answers consistently for a given query plan, but the plan depends on indexes and on the library version, so a caller should not rely on it.

Ties are probably rare. The restart route refuses a new command with 409 when `has_active_restart_command` is true, and the grant route tests `has_open_mongo_grant` before it stores another grant. Those checks belong to the callers, though, and these two queries should give a defined answer for whatever rows they find. The order also matters in practice: both queries drop rows whose `expires` is not after the given time, so the wrong choice in a tie can cost the shorter-lived entry its chance of delivery.

I therefore extend both sort keys to `created,expires,id`. `created` stays first, so the oldest entry still wins whenever the seconds differ. `expires` comes next because it is the only other column in these queries that says anything about urgency. `id` settles a full tie. It is probably the primary key in both tables, which is worth checking in the schema, because the order is only complete if ids are unique. Sorting by `rowid` would come closer to insertion order, but it fails on a table declared WITHOUT ROWID, while `id` is already selected in both queries. An id says nothing about which entry arrived first, and the comment should not suggest that it does.

Take grant `a` with `created` 1000 and `expires` 1300, and grant `b` with `created` 1000 and `expires` 1060, both queued for one node. At `now` 1010 the present query may return either of them. If it returns `a` and the node does not ask again until 1060, `b` has already lapsed. With the new key `b` is returned at 1010, and `a` is still available at 1060 because 1300 is greater than 1060. If both expire at 1300, `a` is returned because its id sorts first. A grant created at 999 still precedes both, even if it expires last.

The selected columns and their order stay as they are, so the reads by column number need no change, and neither do the parameters or the strict expiry bound. The restart comment has to change, since its statement about undefined order becomes false. For each lookup, a test should insert tied rows in both insertion orders and expect the sooner expiry, then give them equal expiries and expect the smaller id. It should also check that an older row with a later expiry still comes first.

@@ -35,10 +35,16 @@
                                                          std::string_view boot_id,
                                                          std::int64_t now) {
   // The expiry bound is strict: a command expiring at 1000 is still returned at 999 but not at
-  // 1000. Commands created in the same second have no defined order between them.
+  // 1000.
+  //
+  // Commands created in the same second tie on `created`. Among those the one that expires first
+  // goes first, so that it does not lapse behind one with more time left: of two created at 1000,
+  // the one expiring at 1060 precedes the one expiring at 1300. The id settles what is still tied;
+  // it makes the answer repeatable but does not tell which command was queued first.
   sqlite::Statement row = db.prepare(
       "SELECT id,claim_id,action,prepare,boot_id,expires FROM node_restart_commands WHERE "
-      "node_id=?1 AND status='queued' AND boot_id=?2 AND expires>?3 ORDER BY created LIMIT 1");
+      "node_id=?1 AND status='queued' AND boot_id=?2 AND expires>?3 "
+      "ORDER BY created,expires,id LIMIT 1");
   // The column numbers follow the SELECT list and fill the struct by position, so the list, the
   // reads and the struct's field order must change together.
   if (!row.query(node_id, boot_id, now)) return std::nullopt;
@@ -116,8 +122,12 @@
 std::optional<QueuedMongoGrant> next_mongo_grant(sqlite::Database& db, std::string_view node_id,
                                                  std::int64_t now) {
   sqlite::Statement row = db.prepare(
+      // Ties on `created` are settled as for restart commands: the sooner expiry first, then the
+      // id, so that repeated calls agree on the grant while the rows stay as they are and the
+      // earlier grant has not expired.
       "SELECT id,admin_cipher,expires FROM mongo_grants WHERE node_id=?1 AND status='queued' AND "
-      "expires>?2 ORDER BY created LIMIT 1");
+      "expires>?2 "
+      "ORDER BY created,expires,id LIMIT 1");
   if (!row.query(node_id, now)) return std::nullopt;
   QueuedMongoGrant grant;
   grant.id = row.column<std::string>(0);
